Drawing a label costs work for the whole area the text spans, including pixels where nothing is drawn. With a halo, the eight shifted copies and both compositing steps go over the empty rows between lines and the blank area beside a short line, and the halo takes a full-size mask of its own. Labels are drawn in large numbers, so this is wasted time and memory. Make the drawing and compositing cost follow the rows and columns that glyphs reach, and drop the halo's extra full-size mask. Rendered bitmaps must stay byte for byte as they are today.

The present code draws a label through `KeepMask`, which holds one byte per pixel saying how much of the pixel below survives. A fresh mask is all 255, which means nothing was drawn. With a halo, `RenderTextBitmap` builds three of these masks at the same size `w` by `h`: `glyphs` for the text colour, `once` for the text in the halo's alpha, and `halo` for the eight shifted copies of `once`.

The cost lies in how those masks are read. `AddShifted` multiplies the whole overlap of the mask with its shifted self, and it runs eight times. `CompositeOnto` then visits all `width_` columns of all `height_` rows, with four channel computations per pixel, and it runs once for the halo and once for the text. Neither function knows where glyphs were drawn, so the gap between two lines costs as much as the lines themselves.

None of that work on blank pixels can change a byte. `Div255` rounds to the nearest integer, so `Div255(v * 255)` is exactly `v` for any byte `v`. Multiplying a keep value by 255 therefore returns it unchanged, and compositing with a keep of 255 adds nothing of the colour and returns the old channel value. This means that I can skip a pixel whose keep is still 255 without comparing images by eye, and I want the comment on `Div255` to state the property because the new code rests on it.

The question is then how finely to track what was drawn. I choose one column range per row, held in a small `Span` with a first column and a column just past the last. `Add` already computes the clipped columns of each glyph row, so widening the row's range costs one call per glyph row. The inner loops stay plain loops over consecutive bytes.

Testing every pixel for 255 inside the existing loops would be a smaller change, but it still reads the whole mask eight times and puts a branch into each inner loop. A list of separate runs per row would also skip the spaces between letters, but it needs merging where glyph boxes overlap or touch. One range per row removes the blank rows and the blank side of a short line, which are the large areas, and it stays simple. The blanks between letters on a row are still processed, and I accept that.

The third mask exists only because the halo is finished for the whole label before it is composited. A halo row at `y` depends on rows of `once` at `y - dy` for the eight offsets, and `once` does not change while the halo is made. So I can gather one halo row into a single row buffer, composite it, reset the columns that were used to 255 and go on to the next row. `AddShifted` then has no remaining use, and `CompositeHaloOnto` takes over its work together with the halo's compositing.

Order matters here, because each product is rounded to a byte and a different multiplication order can give a different last digit. Today a given halo pixel starts at 255 and is multiplied by the eight sources in the order of `kHaloOffsets`. The row version runs the same offsets in the same order for each row, so each pixel sees the same sequence of products. The only factors it leaves out are those equal to 255, which change nothing. For the same reason I do not merge the offsets into a horizontal and a vertical pass: that would be faster still, but the rounding would no longer match.

Take one halo pixel as an example, with an opaque yellow halo of 0xFF00FFFF over transparent white. Suppose the source at offset (2, 0) keeps 100, the one at (0, 2) keeps 200, and the other six keep 255. Today the keep goes from 255 to 100 and then to `Div255(20000)`, which is 78. Compositing gives red 255, green 255, blue 78 and alpha 177. The new code computes the same 78 in the row buffer and the same four bytes. A pixel that no glyph or halo reaches stays 255, 255, 255, 0 under both, but the new code leaves it alone when it lies outside the row's range.

For the amount of work, take a mask of 100 by 38 with two lines, where the glyph boxes cover columns 1 to 97 in rows 4 to 15 and columns 1 to 27 in rows 24 to 35. Today the eight `AddShifted` calls do 28,760 multiplications, and the two composites visit 7,600 pixels. With ranges, and assuming each of those rows is covered from end to end, the halo needs 11,832 multiplications. The composites visit 2,080 pixels for the halo and 1,488 for the text. The short second line and the empty rows account for nearly the whole difference.

The clipping has to stay correct at the edges. A source range shifted by `dx` is cut to 0 and `width_`, which matches the bounds `AddShifted` uses today for the part that holds ink. Source rows outside the mask are skipped. A range that clips away completely, for example in a mask narrower than the offset, gives a first column at or past the last one, and `Include` ignores it. In `Add`, a glyph cut off entirely at the right does the same, so it never widens a row.

Resetting the row buffer is the step most likely to go wrong. If the used columns were not put back to 255, one row's halo would bleed into the rows below it. The union of the eight clipped ranges is exactly the set of columns that could have been written, so filling that range is enough, and rows with an empty union never touched the buffer at all. A label without any glyph leaves every range empty, so both composites pass over it and the pixels keep whatever the background step left there.

Compositing a row is the same arithmetic for the text and the halo, so it goes into one private helper, `CompositeRow`, which takes the keep values, the range, the pixel row and the colour. `CompositeOnto` keeps its signature and becomes a loop over the rows that have ink. In `RenderTextBitmap` the halo branch then needs only `once`, and its drawing order stays as it is, with the halo composited before the text.

Callers should notice nothing except less work. The text benchmark draws its labels with a halo width of 2, so it exercises exactly this path, and the rasteriser tests render both with and without a halo. No public function changes its parameters, and the bitmap's dimensions are not computed in any of this code.

A useful test pins the bytes against a simple reference that multiplies and composites the full area in the same offset order. It should cover a label with a long first line and a short second one, since that is where ranges differ from row to row. It should also use a halo alpha below 255, a non-transparent background and a label of line breaks only. The rows of the second line's halo must match the reference as well, which would catch a buffer that is not reset.

@@ -42,14 +42,37 @@
     return p;
 }
 
+// v / 255 rounded to the nearest, for v from 0 to 255 x 255. Div255(v x 255) is exactly v,
+// so a factor of 255 can be left out of a product without changing it.
 int Div255(int v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// The columns [first, last) of one row; none while first is not below last.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+    // Widens to take in [from, to); an empty range changes nothing.
+    void Include(int from, int to) {
+        if (from >= to) return;
+        if (IsEmpty()) {
+            first = from;
+            last = to;
+            return;
+        }
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
 
 // What drawing in one colour leaves of the pixels below: per pixel, the product of
 // (1 - alpha x coverage) over every glyph drawn. Drawing a colour n times source-over
-// gives colour x (1 - keep) + below x keep, so each colour is composited once.
+// gives colour x (1 - keep) + below x keep, so each colour is composited once. Each row
+// also remembers the columns drawn in; outside them keep is still 255.
 class KeepMask {
 public:
-    KeepMask(int width, int height) : width_(width), height_(height), keep_(size_t(width) * height, 255) {}
+    KeepMask(int width, int height)
+        : width_(width), height_(height), keep_(size_t(width) * height, 255), inked_(size_t(height)) {}
 
     // The label's glyphs in a colour (only its alpha counts).
     void AddText(const Layout& layout, uint32_t colour) {
@@ -66,28 +89,36 @@
         }
     }
 
-    // Adds what other left, moved by (dx, dy): other drawn once more at that offset.
-    void AddShifted(const KeepMask& other, int dx, int dy) {
-        const int firstCol = std::max(0, dx), lastCol = std::min(width_, width_ + dx);
-        for (int y = std::max(0, dy); y < std::min(height_, height_ + dy); ++y) {
-            uint8_t* keep = &keep_[size_t(y) * width_];
-            const uint8_t* from = &other.keep_[size_t(y - dy) * width_];
-            for (int x = firstCol; x < lastCol; ++x) keep[x] = uint8_t(Div255(keep[x] * from[x - dx]));
-        }
-    }
-
     // Source over, once for everything added, onto the top-left corner of an image of
-    // RGBA rows stride pixels long: pixel = colour x (1 - keep) + pixel x keep.
+    // RGBA rows stride pixels long. Rows without ink are passed over.
     void CompositeOnto(std::vector<uint8_t>& pixels, int stride, uint32_t colour) const {
-        const int rgba[4] = {int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF), 255};
         for (int y = 0; y < height_; ++y) {
-            const uint8_t* keepRow = &keep_[size_t(y) * width_];
-            uint8_t* p = &pixels[size_t(y) * stride * 4];
-            for (int x = 0; x < width_; ++x, p += 4) {
-                const int keep = keepRow[x];
-                const int drawn = 255 - keep;
-                for (int c = 0; c < 4; ++c) p[c] = uint8_t(Div255(rgba[c] * drawn + p[c] * keep));
+            if (inked_[y].IsEmpty()) continue;
+            CompositeRow(&keep_[size_t(y) * width_], inked_[y], &pixels[size_t(y) * stride * 4], colour);
+        }
+    }
+
+    // As CompositeOnto, for everything added drawn once at each of the eight halo offsets.
+    // A halo row is gathered from the rows the offsets reach and composited before the
+    // next, so one row of keep values is enough. The products are rounded: their order is
+    // that of kHaloOffsets.
+    void CompositeHaloOnto(std::vector<uint8_t>& pixels, int stride, uint32_t colour) const {
+        std::vector<uint8_t> haloKeep(size_t(width_), 255);
+        for (int y = 0; y < height_; ++y) {
+            Span reached;
+            for (const auto& offset : kHaloOffsets) {
+                const int dx = offset[0], fromRow = y - offset[1];
+                if (fromRow < 0 || fromRow >= height_ || inked_[fromRow].IsEmpty()) continue;
+                const Span& ink = inked_[fromRow];
+                const int firstCol = std::max(0, ink.first + dx), lastCol = std::min(width_, ink.last + dx);
+                const uint8_t* from = &keep_[size_t(fromRow) * width_];
+                for (int x = firstCol; x < lastCol; ++x) haloKeep[x] = uint8_t(Div255(haloKeep[x] * from[x - dx]));
+                reached.Include(firstCol, lastCol);
             }
+            if (reached.IsEmpty()) continue;
+            CompositeRow(haloKeep.data(), reached, &pixels[size_t(y) * stride * 4], colour);
+            // Blank again for the next row.
+            std::fill(haloKeep.begin() + reached.first, haloKeep.begin() + reached.last, uint8_t(255));
         }
     }
 
@@ -99,6 +130,7 @@
         const int firstRow = std::max(0, -top), lastRow = std::min(glyph.height, height_ - top);
         const int firstCol = std::max(0, -left), lastCol = std::min(glyph.width, width_ - left);
         for (int row = firstRow; row < lastRow; ++row) {
+            inked_[top + row].Include(left + firstCol, left + lastCol);
             const uint8_t* coverage = &glyph.coverage[size_t(row) * glyph.width];
             uint8_t* keep = &keep_[size_t(top + row) * width_ + left];
             for (int col = firstCol; col < lastCol; ++col)
@@ -106,8 +138,21 @@
         }
     }
 
+    // Within span, pixel = colour x (1 - keep) + pixel x keep; keepRow and pixelRow both
+    // start at column 0.
+    static void CompositeRow(const uint8_t* keepRow, const Span& span, uint8_t* pixelRow, uint32_t colour) {
+        const int rgba[4] = {int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF), 255};
+        uint8_t* p = pixelRow + size_t(span.first) * 4;
+        for (int x = span.first; x < span.last; ++x, p += 4) {
+            const int keep = keepRow[x];
+            const int drawn = 255 - keep;
+            for (int c = 0; c < 4; ++c) p[c] = uint8_t(Div255(rgba[c] * drawn + p[c] * keep));
+        }
+    }
+
     int width_, height_;
     std::vector<uint8_t> keep_;
+    std::vector<Span> inked_;  // per row, the columns glyphs were drawn in
 };
 
 // Splits text into lines at backslashes, measures each with its glyph advances and finds
@@ -199,9 +244,7 @@
         // The text once in the halo's alpha, then that drawn at each of the eight offsets.
         KeepMask once(w, h);
         once.AddText(layout, colours.halo);
-        KeepMask halo(w, h);
-        for (const auto& offset : kHaloOffsets) halo.AddShifted(once, offset[0], offset[1]);
-        halo.CompositeOnto(out.pixels, out.textureWidth, colours.halo);
+        once.CompositeHaloOnto(out.pixels, out.textureWidth, colours.halo);
     }
     glyphs.CompositeOnto(out.pixels, out.textureWidth, colours.text);
     return true;
